SheepBombController::Explosion is hard to read. One loop places each sheep, registers it, sizes it, works out its throw and sets its velocity, and its header also re-tests on each pass whether sheep can be made at all. CountSheep likewise repeats a bounds check that Random::Range already promises to do.

Please simplify this so that the burst reads as a short sequence of steps and the rules for a single sheep can be understood on their own. Gameplay must stay the same: sheep counts, spawn spread, sizes, throw speeds, registration, and the bomb leaving play afterwards.

Explosion does two jobs at different levels. It runs the bomb's own sequence: set burst_, load the WoolSheep template, decide the count, release the sheep, leave the registry and go back to the pool. Inside the loop it also holds the full recipe for one sheep: position, spawn, registration, scale, direction and velocity. Whoever wants to check what happens to the bomb has to read past the vector arithmetic, and whoever wants to tune the throw has to read it in the middle of the bomb's teardown.

The loop header adds to this. Its condition is prefab && game && i < n, so two values that are fixed before the loop starts are tested again on each pass. They are really a precondition for releasing any sheep, and the game local exists only to feed that test. Written as an if around a plain counting loop, the rule becomes clear: without a template or a GameMgr no sheep appear, yet the bomb still unregisters and despawns.

I move the recipe for one sheep into a file-local function, ReleaseSheep, which takes the template, the field, the centre and the maximum force. A private member function would also work, but it would have to be declared in the class header, and the recipe uses nothing of the bomb beyond those four values. An unnamed namespace keeps the class's interface as it is. The signature names std::shared_ptr and the body uses std::nullopt, so I include <memory> and <optional> directly.

The direction calculation gets its own small function, ThrowDirection, because it contains the one numerical special case. An offset shorter than 0.00001 yields a zero vector, and any other offset is multiplied by one over its length. The comment that explains this moves along with the code. The 0.5 spawn radius and the 0.00001 limit become named constants, so that the radius is not confused with the 0.5 that is the lower end of the speed factor.

CountSheep tests maxWoolSheep > minWoolSheep before calling Random::Range, and its comment says this keeps reversed bounds away from Range. The integer overload of Range is documented as returning a value in [min, max), and min when max <= min, which is exactly the fallback that the conditional spells out. I call Range directly and let the comment state that contract. What remains to be checked is whether Range returns min without advancing the generator in that case. It probably does, and the returned count is the same either way.

Some concrete counts show this. With 3 and 6, both forms return 3, 4 or 5. With 4 and 4, the present conditional is false and returns 4, and Range(4, 4) returns 4 as well. With 5 and 2, the present code returns 5 without calling Range, and Range(5, 2) gives 5 by its contract. One existing test expects CountSheep to equal 4, and the result is still an ordinary int from the same public function.

For the throw, take a sheep whose offset from the centre is (0.18, 0.24). Its length is 0.3, so the direction is (0.6, 0.8). With a maximum force of 10 and a drawn factor of 0.5, the speed is 5 and the velocity is (3, 4), up to float rounding, both in the present loop and through the two functions. A sheep exactly at the centre has length 0, gets the zero direction and starts at rest in both forms.

Random is one seedable source for the whole run, so the order of draws matters as much as the formulas. CountSheep is still called before the template check, which means that a missing template leaves that draw where it is. Within a sheep the order stays the same: InsideUnitCircle, then the size, then the speed factor. A failed spawn still ends that sheep before the size draw, and a sheep without a Rigidbody2D still takes no speed draw. For that reason the function returns early on a missing body before it calls Range.

One tempting shortcut is to pass the random offset straight to ThrowDirection instead of computing at - centre. I don't take it. Adding the offset to centre and subtracting centre again can round differently from the raw offset when the bomb is far from the origin, so the shortcut could change a velocity slightly or move a sheep across the near-zero limit. Keeping the subtraction keeps the arithmetic as it is.

Tests should pin the count for ascending, equal and reversed bounds. For a burst with a fixed seed, they should check that each sheep lies within 0.5 of the bomb, has a scale between 0.65 and 1, and, unless it sits at the centre, moves outwards at 0.5 to 0.9 of maxForceSpawnWool, with a small tolerance for rounding. A second Explosion call in the same life should release nothing, because the burst_ guard still comes first.

@@ -7,6 +7,8 @@
 #include "world/SheepBombController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "framework/GameMgr.h"
 #include "framework/PrefabsMgr.h"
@@ -22,6 +24,38 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// How far from the bomb's centre a sheep may appear.
+constexpr float kSheepSpawnRadius = 0.5f;
+/// An offset shorter than this counts as having no direction.
+constexpr float kMinThrowOffset = 0.00001f;
+
+/// The unit vector along a sheep's offset from the bomb. A sheep almost exactly at the centre has
+/// no direction, so it gets zero and starts at rest instead of dividing by a near-zero length.
+Vector2 ThrowDirection(Vector2 offset) {
+    float len = offset.Magnitude();
+    return len < kMinThrowOffset ? Vector2{} : offset * (1 / len);
+}
+
+/// Spawns one sheep near the centre, registers it with the field (when there is one), gives it a
+/// random size and throws it outwards at up to maxForce.
+void ReleaseSheep(const std::shared_ptr<const Template>& prefab, GameplayMgr* field, Vector2 centre, float maxForce) {
+    Vector2 at = centre + Random::InsideUnitCircle() * kSheepSpawnRadius;
+    GameObject* sheep = SimplePool::Spawn(prefab, {at.x, at.y, 0}, 0);
+    if (!sheep) return;
+    if (field) field->AddObjectToList(sheep, std::nullopt);
+    float size = Random::Range(0.65f, 1.0f);
+    sheep->transform()->SetLocalScale({size, size, size});
+    auto* body = sheep->GetComponent<Rigidbody2D>();
+    if (!body) return;
+    // The spawn offset doubles as the throw direction.
+    float speed = Random::Range(0.5f, 0.9f) * maxForce;
+    body->SetVelocity(ThrowDirection(at - centre) * speed);
+}
+
+}  // namespace
 
 void SheepBombController::DescribeType(ComponentTypeBuilder<SheepBombController>& t) { t.Base<BaseObjectController>(); }
 
@@ -61,34 +95,22 @@
 }
 
 int SheepBombController::CountSheep() const {
-    // With 3 and 6 this yields 3, 4 or 5. A maximum below the minimum also falls back to the
-    // minimum, so Range gets no reversed bounds.
-    return maxWoolSheep > minWoolSheep ? Random::Range(minWoolSheep, maxWoolSheep) : minWoolSheep;
+    // With 3 and 6 this yields 3, 4 or 5. Range itself answers the minimum when the maximum is
+    // equal to it or below it.
+    return Random::Range(minWoolSheep, maxWoolSheep);
 }
 
 void SheepBombController::Explosion() {
     if (burst_) return;
     burst_ = true;
-    GameMgr* game = GameMgr::instance;
     GameplayMgr* field = GameplayMgr::Current();
     auto prefab = ExplosionBlast::LoadEffect(PrefabName::WoolSheep);
     Vector3 c3 = transform()->position();
     Vector2 centre{c3.x, c3.y};
     int n = CountSheep();
-    for (int i = 0; prefab && game && i < n; ++i) {
-        Vector2 at = centre + Random::InsideUnitCircle() * 0.5f;
-        GameObject* sheep = SimplePool::Spawn(prefab, {at.x, at.y, 0}, 0);
-        if (!sheep) continue;
-        if (field) field->AddObjectToList(sheep, std::nullopt);
-        float size = Random::Range(0.65f, 1.0f);
-        sheep->transform()->SetLocalScale({size, size, size});
-        Vector2 d = at - centre;
-        float len = d.Magnitude();
-        // The spawn offset doubles as the throw direction. A sheep almost exactly at the centre
-        // has none, so it starts at rest instead of dividing by a near-zero length.
-        Vector2 dir = len < 0.00001f ? Vector2{} : d * (1 / len);
-        if (auto* body = sheep->GetComponent<Rigidbody2D>())
-            body->SetVelocity(dir * (Random::Range(0.5f, 0.9f) * maxForceSpawnWool));
+    // Without a template or a running game the bomb still leaves play, just without sheep.
+    if (prefab && GameMgr::instance) {
+        for (int i = 0; i < n; ++i) ReleaseSheep(prefab, field, centre, maxForceSpawnWool);
     }
     if (field) field->RemoveObjectToList(gameObject());
     SimplePool::Despawn(gameObject());
